Four codes that the motion API returns without a text (out of memory, path needs more axes, maximum error count out of range, three-point arc without a center) currently count as unknown when their message is looked up. Give them readable messages, so operators can see what failed.

MotionApiText and BasicErrorMessage both treat a zero from Mvx_GetErrorMessage as the end of the search and return false. Zero does not always mean that the code is meaningless, though. The motion API's error header marks MVX_ERR_OUT_OF_MEMORY, MVX_ERR_PATH_NEEDS_MORE_AXES, MVX_ERR_MAX_ERROR_CNT_OUT_OF_RANGE and MVX_ERR_3P_ARC_NO_CENTER as codes that are returned but have no text. For these four, the name of the code already says what went wrong, yet both functions handle them like a number that nobody defined.

I put the four texts into one helper, TextlessCodeText, and both functions return its result when the API has no text. The API is still asked first, so if it later gains a text for one of these codes, that text is used and the helper's is ignored. Adding rows to the table behind FindZebErrorText would be the other option. That table holds the runtime's own codes, each with a detail kind, and it is consulted before the API, so a row there would hide any later API text.

Take BasicErrorMessage with 0x80000004, which is MVX_ERR_OUT_OF_MEMORY. Today the API call yields 0, the function returns false and *message keeps its old value. With the helper it returns true and *message is "Out of memory". For 0x8000001D, a value the header skips, the helper reaches its default branch, so the result is still false and *message stays untouched.

The change from false to true for these four codes is visible to callers of BasicErrorMessage. Callers of MotionApiText now get a text as well, which probably replaces a generic unknown-code message further up; the existing tests should be checked for one that uses any of the four as its unknown example. A new test should pin the four texts through BasicErrorMessage, and check that an undefined code still gives false and leaves the output string as it was.

@@ -30,13 +30,26 @@
   return *t;
 }
 
+// Texts for codes that the motion API returns but has no text for; asked only
+// after the API, so that a text of its own would win.
+bool TextlessCodeText(std::uint32_t code, std::string* text) {
+  switch (code) {
+    case MVX_ERR_OUT_OF_MEMORY: *text = "Out of memory"; return true;
+    case MVX_ERR_PATH_NEEDS_MORE_AXES: *text = "Path needs more axes"; return true;
+    case MVX_ERR_MAX_ERROR_CNT_OUT_OF_RANGE: *text = "Maximum error count is out of range"; return true;
+    case MVX_ERR_3P_ARC_NO_CENTER: *text = "Three-point arc has no center"; return true;
+    default: return false;
+  }
+}
+
 // The motion API's text of a code, fetched into a buffer of 127 characters
-// that starts zeroed (nothing is written for a code it does not know).
+// that starts zeroed, or else the text above for a code it leaves without one
+// (nothing is written for a code that has neither).
 bool MotionApiText(std::uint32_t code, std::string* text) {
   // The call is told 127, so the last byte stays zero and ends the text even when the rest is
   // filled.
   char buffer[128] = {};
-  if (Mvx_GetErrorMessage(code, buffer, 127) == 0) return false;
+  if (Mvx_GetErrorMessage(code, buffer, 127) == 0) return TextlessCodeText(code, text);
   *text = buffer;
   return true;
 }
@@ -134,7 +147,7 @@
   }
   // Up to 255 characters here, where CodeText takes at most 127.
   char buffer[256] = {};
-  if (Mvx_GetErrorMessage(code, buffer, 255) == 0) return false;
+  if (Mvx_GetErrorMessage(code, buffer, 255) == 0) return TextlessCodeText(code, message);
   *message = buffer;
   return true;
 }
